When the first answer for a job arrives, listeners of the transferred list are notified twice, and the first notification shows a list that still lacks the job. Every update, removal and expand toggle also builds the whole list anew to touch one entry, and the code that does so is roundabout to read. Each of these operations should read as a plain lookup and change on the list, and a job's first answer should produce one notification, with the entry already in front. Results, entry order, the kept expanded state and all other notifications should stay as they are.

The awkward part is applyTransferred. It calls replaceJobRows with a lambda and an out-parameter, listed, publishes the result with set(next), and only then asks whether any row was replaced. If none was, it prepends the entry to its local list and calls set a second time. The function therefore describes one update as two publications, and the reader has to follow listed through a helper call to see which of them matters.

The double publication is also visible outside. StateHolder::set emits changed() every time, even for an equal value. Suppose the list holds jobs 5 and 3, and the first answer for job 7 arrives. The present code builds a new list of 5 and 3, emits changed() with nothing new in it, then prepends job 7 and emits changed() again with 7, 5, 3. A listener that reacts to the first signal looks for job 7 and does not find it. The new code emits once, with 7, 5, 3 already in place.

There is hidden copying as well. set(next) leaves the holder and the local variable sharing one buffer, so the prepend that follows has to detach and copy the list again. The toggle and the removal each build a complete new list too, although they concern one job. These lists are probably short, so I care more about readability here than about speed, but the cost buys nothing.

StateHolder already offers modify, which moves the value out, hands it to a callable, and then stores it and notifies once. Its contract fits this case: readers that hold a copy of the list keep theirs unchanged, because QList is implicitly shared and detaches on write. With modify, applyTransferred becomes a search followed by one of two actions: prepend the entry when the job has no row, or overwrite the row when it has one. Both paths end in the same single notification.

A smaller repair would be to keep replaceJobRows and move the set call after the prepend. That would cure the extra signal, but the out-parameter, the idOf accessor passed as an argument and the rebuilding would remain. I prefer to use the standard algorithms with one small predicate factory, isJob, which all four functions can share. The job_rows.h include and idOf then have no use in this file, and algorithm is needed instead. The helpers themselves stay where they are, since other lists of the jobs area probably use them.

The expanded flag needs care. The entry that arrives from a fetch carries false, which is meant for a new row only. When a row exists, I build the replacement from the new items and group info together with old->expanded, as the present lambda does. If job 3 is expanded and a refresh brings two more items, both the present and the new code end with job 3 still expanded, in the same position, with the new items. The right-hand side is complete before the assignment to the row happens, so reading the flag from the row being overwritten is safe.

There is one difference in principle. replaceJobRows replaces every row with the given id, while std::find_if stops at the first. Since applyTransferred prepends a row only when the job has none, a job has at most one, and the two agree. For the removal I use removeIf, which drops every match just as withoutJobRows does. An unknown id in toggleExpand or removeTransferredItem leaves the contents alone and still notifies once, because modify always ends in set.

modify asks that its callable not read value(), since the value has been moved out at that point. The new lambdas work on the list they are handed and nothing else. The same move means that an exception inside the callable would leave the holder without its list, whereas today the old list survives. Only a failed allocation could plausibly throw there, and I accept that, as it is the general price of modify.

countErrorsForJob does not change the list, but it contains the same lookup, written as a loop with continue around a second loop and a return in the middle. Finding the row, returning 0 if there is none, and counting with std::count_if says the same thing directly. For items whose errors are absent, empty and "permission denied", both forms return 1. std::count_if returns a signed difference type, so the result is cast to int explicitly.

A test should count changed() signals. The first answer for a job should give exactly one, and a slot connected to it should already see the job at the front. A second answer for an expanded job should give one signal, with the position and the flag kept. I would also take a copy of value() before a toggle and check that the copy does not change, since that is the promise an in-place change could most easily break. Finally, the comment at the top describes building new lists and publishing them through set(), so it has to describe modify() instead.

@@ -1,23 +1,24 @@
 /*
  * Keeps the finished transfers per job, fetched through the API. A fetch awaits its answer first
  * and takes the lock only to apply it, so requests may overlap while updates take turns. Changes
- * build a new list with the row helpers and publish it through set().
+ * are made on the list itself through modify(), which notifies once for each.
  */
 #include "controller/provider/core_transferred_notifier.h"
 
 #include "controller/api.h"
 #include "controller/job_group_registry.h"
-#include "controller/provider/job_rows.h"
 #include "util/dprint.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
-qint64 idOf(const TransferredJob& entry)
+// The predicate that finds the entry of `jobId`.
+auto isJob(qint64 jobId)
 {
-    return entry.jobId;
+    return [jobId](const TransferredJob& entry) { return entry.jobId == jobId; };
 }
 } // namespace
 
@@ -51,46 +52,42 @@
 
 void CoreTransferredNotifier::applyTransferred(const TransferredJob& entry)
 {
-    bool listed = false;
-    QList<TransferredJob> next = replaceJobRows(
-        value(), entry.jobId, idOf,
-        [&](const TransferredJob& old) {
-            // The expanded flag comes from the old row, so a refresh does not collapse what the
-            // user opened.
-            return TransferredJob{entry.jobId, entry.items, entry.jobGroupInfo, old.expanded};
-        },
-        &listed);
-    set(next);
-    // No row was replaced, so this is the job's first answer and it goes in front.
-    if (!listed) {
-        next.prepend(entry);
-        set(std::move(next));
-    }
+    modify([&entry](QList<TransferredJob>& entries) {
+        const auto old = std::find_if(entries.begin(), entries.end(), isJob(entry.jobId));
+        if (old == entries.end()) {
+            // The job's first answer goes in front.
+            entries.prepend(entry);
+            return;
+        }
+        // The expanded flag comes from the old row, so a refresh does not collapse what the
+        // user opened.
+        *old = TransferredJob{entry.jobId, entry.items, entry.jobGroupInfo, old->expanded};
+    });
 }
 
 void CoreTransferredNotifier::removeTransferredItem(int jobId)
 {
-    set(withoutJobRows(value(), jobId, idOf));
+    modify([jobId](QList<TransferredJob>& entries) { entries.removeIf(isJob(jobId)); });
 }
 
 int CoreTransferredNotifier::countErrorsForJob(int jobId) const
 {
-    for (const TransferredJob& entry : value()) {
-        if (entry.jobId != jobId)
-            continue;
-        int errors = 0;
-        for (const TransferredItem& item : entry.items) {
-            if (item.error && !item.error->isEmpty())
-                ++errors;
-        }
-        return errors;
-    }
-    return 0;
+    const QList<TransferredJob>& entries = value();
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), isJob(jobId));
+    if (entry == entries.cend())
+        return 0;
+    return static_cast<int>(
+        std::count_if(entry->items.cbegin(), entry->items.cend(),
+                      [](const TransferredItem& item) { return item.error && !item.error->isEmpty(); }));
 }
 
 void CoreTransferredNotifier::toggleExpand(int jobId)
 {
-    set(replaceJobRows(value(), jobId, idOf, [](const TransferredJob& entry) { return entry.withExpandedToggled(); }));
+    modify([jobId](QList<TransferredJob>& entries) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), isJob(jobId));
+        if (entry != entries.end())
+            *entry = entry->withExpandedToggled();
+    });
 }
 
 CoreTransferredNotifier& coreTransferredJobProvider()
